The buffer probe fixes the kind of memory in its modes: `fill` always works on a Download buffer, and `ring` and `ring-busy` always run on an Upload ring. Stream memory is therefore not exercised by any of these three. Let each of them take an optional trailing memory usage, spelled as the buffer code names it, with today's choice when it is left out and status 2 for an unknown name. Memory that the host cannot reach should be reported as `unmapped`. Also add a `usages` mode that prints, for each usage, its allocator parameters and the memory it receives.

The three modes that fill or map host memory each carry their memory usage as a literal. `Fill` builds its buffer with `MemoryUsage::Download`, while `Ring` and `RingBusy` build their rings with `MemoryUsage::Upload`. The dispatch at the bottom passes nothing that could change this: `fill` reads `argv[2]` and `argv[3]`, and the two ring modes read no arguments at all. A test that wants the same checks on another kind of memory has no way to ask for it.

The gap matters most for `MemoryUsage::Stream`. It is one of the four usages that the buffer header declares, and by its name a stream ring is a natural thing to put in it, yet neither ring mode runs on it. The allocator parameters are chosen per usage, so a mistake in the Stream parameters could leave both of these modes passing.

The smallest useful shape is an optional trailing argument. `fill 4 8` keeps its meaning and `fill 4 8 Stream` runs the same fill on Stream memory. `ring` and `ring-busy` take the usage as their first argument after the mode. The alternative would be separate modes such as a stream variant of each ring, but that multiplies mode names for something that is only a parameter of the constructor call.

For the spelling of the argument I use `VideoCore::BufferTypeName`, which gives "DeviceLocal", "Upload", "Download" and "Stream". `UsageArg` walks the four enumerators in `kUsages` and compares each name with the argument, so the probe has no second table of names that could drift from the buffer code. The comparison is exact, so `stream` in lower case is not accepted.

`UsageArg` returns an optional, because there are three outcomes to keep apart. Without the argument it returns the fallback that the mode passes, which is Download for `fill` and Upload for the rings. With a known name it returns that usage. With an unknown name it returns an empty optional, and the dispatch turns that into status 2, the same status that an unknown mode gets from the final return.

Rejecting an unknown name is a deliberate difference. Today `ring Steam` ignores the extra word, runs the Upload ring and returns 0, so a misspelled test would look like a pass on memory that it never touched. With the new dispatch `UsageArg` finds no match for `Steam`, `Ring` is not called, and the mode returns 2 without any ring output. The only calls affected are those that already pass a stray word, and I know of no reason for a test to do that.

Take `fill 4 8 Stream` as the second example. The present dispatch sees that `argc > 3` holds, parses 4 and 8, and drops the last word, so the fill lands in a Download buffer. With the new dispatch `UsageArg` looks at index 4, finds Stream, and `Fill` builds its 16 bytes there. The expected line is the same on both kinds of memory: four bytes of 11, eight of a5 and four of 11. That is what makes it a good check, because the contents should not depend on the usage.

Once the usage is free, the host pointer can no longer be taken for granted. `Fill` already prints `unmapped` and returns 1 when `MappedData` is null, but the ring modes have no such check, and `Ring` writes 16 bytes through the pointer of each of the 64 pieces that it maps in its first lap. A DeviceLocal ring without a host mapping would probably send that write through a null pointer. I therefore move the existing check into `CheckMapped`, with the same text, and call it in all three functions before anything is mapped or written.

DeviceLocal stays among the accepted names all the same. Whether device-local memory is mapped depends on the device: a software driver or a GPU with host-visible video memory may well hand out a pointer, and then the mode can run as usual. Refusing the name up front would hide that difference, whereas `unmapped` with status 1 states it. It still has to be checked whether the `StreamBuffer` constructor tolerates unmapped memory; if it stops the process itself, the ring modes never reach my check.

The `usages` mode answers the question that the new argument raises, namely what a usage amounts to on the device at hand. For each of the four usages it prints two lines. The first holds the three raw allocator values from `MemoryUsageVma`, `MemoryUsageVmaFlags` and `MemoryUsagePreferredVmaFlags`. The second says whether a 1 MiB buffer is mapped and coherent, whether the allocation probe says that it fits, and in which heap. A test can read the `mapped` field first and then decide which usages the other modes can run on.

I keep the allocator values on a line of their own because they have a different character from the rest. They follow from the usage in the code, so a test can compare them as fixed text, while the second line depends on the driver. The heap variable starts at 99, so a probe that never writes the index shows up as a heap that no real device has. `BufferTypeName` returns a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before handing it to `printf`.

The probe call in `Usages` passes false for `require_video_memory`. The mode should show what an ordinary allocation of each usage gets, and insisting on video memory would say little about Upload or Download. The call comes before the buffer is created, so the mode's own buffer of that usage does not take space from the answer. Each buffer lives for one turn of the loop and has no GPU work recorded on it, so nothing has to be flushed or waited for.

The default runs must stay as they are, because the buffer tests compare the ring lines as text. I leave `PrintRing` and the other ring messages alone and do not add the usage to any of them, so `ring` and `ring-busy` without an argument still build Upload rings of 64 MiB and 4 MiB and print the same fields. The header comment needs the new forms, and while I rewrite its `fill` line I also correct "over zeroed bytes", since the background that `Fill` writes is 0x11.

Tests should pin down three things. `fill 4 8` and `fill 4 8 Stream` should print the same bytes, and `ring-busy Stream` should print the same lines as `ring-busy`, because the ring's bookkeeping should not depend on its memory. A misspelled usage should give status 2 in all three modes. Finally, `usages` should print two lines for each of the four names, with `mapped=1` at least for Upload, Download and Stream, which I expect to hold because these usages exist for host access.

@@ -1,17 +1,25 @@
 // Drives VideoCore::Buffer and VideoCore::StreamBuffer on the renderer's
 // device (window instance, the validation layer on) and reports on standard
 // output; run under Xvfb by the buffer tests.
-//   buffer_probe fill <offset> <bytes>   Fill with 0xA5A5A5A5 over zeroed bytes
-//   buffer_probe ring                    a 64 MiB ring in 1 MiB pieces, one tick each
-//   buffer_probe ring-busy               a ring whose ticks are not submitted yet
+//   buffer_probe fill <offset> <bytes> [usage]
+//                                        Fill with 0xA5A5A5A5 over bytes of 0x11
+//   buffer_probe ring [usage]            a 64 MiB ring in 1 MiB pieces, one tick each
+//   buffer_probe ring-busy [usage]       a ring whose ticks are not submitted yet
+//   buffer_probe usages                  the allocator parameters and memory of each usage
 //   buffer_probe bda                     device addresses and the budget summary
 //   buffer_probe bda-none                the address of a buffer without one
+// [usage] is a name as BufferTypeName gives it (DeviceLocal, Upload, Download
+// or Stream). Without it, fill takes Download and the rings take Upload. A
+// mode whose memory the host cannot reach prints "unmapped" and leaves with 1.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/probe_main.h"
 #include "shim/window.h"
@@ -30,14 +38,38 @@
 
 constexpr u64 kMiB = 1ull << 20;
 
-// Prints all 16 bytes, so the caller sees both the filled words and the bytes around them.
-int Fill(const Vulkan::Instance& instance, u64 offset, u32 bytes) {
-    Vulkan::Scheduler scheduler{instance, true};
-    Buffer buffer{
-        instance, scheduler, MemoryUsage::Download, 0x1000, vk::BufferUsageFlagBits::eTransferDst,
-        16};
+constexpr std::array<MemoryUsage, 4> kUsages{MemoryUsage::DeviceLocal, MemoryUsage::Upload,
+                                             MemoryUsage::Download, MemoryUsage::Stream};
+
+// The usage named by argument `index`, or `fallback` when there is no such argument. Empty for a
+// name that no usage has, so that a misspelled test does not pass on the default memory.
+std::optional<MemoryUsage> UsageArg(int argc, char** argv, int index, MemoryUsage fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view name = argv[index];
+    for (const MemoryUsage usage : kUsages) {
+        if (VideoCore::BufferTypeName(usage) == name) {
+            return usage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The modes below write through the host pointer, which not every usage has on every device.
+bool CheckMapped(const Buffer& buffer) {
     if (buffer.MappedData() == nullptr) {
         printf("unmapped\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints all 16 bytes, so the caller sees both the filled words and the bytes around them.
+int Fill(const Vulkan::Instance& instance, MemoryUsage usage, u64 offset, u32 bytes) {
+    Vulkan::Scheduler scheduler{instance, true};
+    Buffer buffer{instance, scheduler, usage, 0x1000, vk::BufferUsageFlagBits::eTransferDst, 16};
+    if (!CheckMapped(buffer)) {
         return 1;
     }
     // A background other than the fill pattern shows which bytes were left alone: offset 4 and
@@ -66,9 +98,12 @@
            ring.WrapMark() ? (long long)*ring.WrapMark() : -1ll);
 }
 
-int Ring(const Vulkan::Instance& instance) {
-    Vulkan::Scheduler scheduler{instance, true};
-    StreamBuffer ring{instance, scheduler, MemoryUsage::Upload, 64 * kMiB};
+int Ring(const Vulkan::Instance& instance, MemoryUsage usage) {
+    Vulkan::Scheduler scheduler{instance, true};
+    StreamBuffer ring{instance, scheduler, usage, 64 * kMiB};
+    if (!CheckMapped(ring)) {
+        return 1;
+    }
     // Larger than the whole ring, so no wait could make room for it. It must leave the ring as it
     // was, or the first piece below would not land at offset 0.
     const auto [huge, huge_offset] = ring.Map(65 * kMiB, 0, true);
@@ -105,9 +140,12 @@
     return 0;
 }
 
-int RingBusy(const Vulkan::Instance& instance) {
-    Vulkan::Scheduler scheduler{instance, true};
-    StreamBuffer ring{instance, scheduler, MemoryUsage::Upload, 4 * kMiB};
+int RingBusy(const Vulkan::Instance& instance, MemoryUsage usage) {
+    Vulkan::Scheduler scheduler{instance, true};
+    StreamBuffer ring{instance, scheduler, usage, 4 * kMiB};
+    if (!CheckMapped(ring)) {
+        return 1;
+    }
     // Four pieces of 1 MiB fill the ring without a flush in between, so all four commits fall on
     // one tick and share one watch.
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +168,28 @@
            (unsigned long long)waited.second);
     PrintRing("waited", ring);
     scheduler.Finish();
+    return 0;
+}
+
+// Two lines per usage: the allocator parameters, which follow from the usage alone, and the memory
+// that a 1 MiB buffer gets with them, which depends on the device.
+int Usages(const Vulkan::Instance& instance) {
+    Vulkan::Scheduler scheduler{instance, true};
+    for (const MemoryUsage usage : kUsages) {
+        const std::string name{VideoCore::BufferTypeName(usage)};
+        printf("usage=%s vma=%u flags=0x%x preferred=0x%x\n", name.c_str(),
+               VideoCore::MemoryUsageVma(usage), VideoCore::MemoryUsageVmaFlags(usage),
+               VideoCore::MemoryUsagePreferredVmaFlags(usage));
+        // No device has a heap 99, so an index that the probe leaves unwritten is visible.
+        u32 heap = 99;
+        // Asked before the buffer below exists, which would otherwise take part of the heap.
+        const bool fits = VideoCore::ProbeBufferAllocation(
+            instance, usage, vk::BufferUsageFlagBits::eTransferDst, kMiB, heap, false);
+        Buffer buffer{instance, scheduler, usage, 0, vk::BufferUsageFlagBits::eTransferDst, kMiB};
+        printf("usage=%s mapped=%d coherent=%d probe=%d heap=%u\n", name.c_str(),
+               buffer.MappedData() != nullptr ? 1 : 0, buffer.IsHostCoherent() ? 1 : 0,
+               fits ? 1 : 0, heap);
+    }
     return 0;
 }
 
@@ -172,14 +232,22 @@
                         [&](const Vulkan::Instance& instance, const std::string& mode) {
                             // Fill needs two arguments after the mode; with fewer, the mode falls
                             // through to status 2 like an unknown one. Base 0 lets both numbers be
-                            // decimal or 0x-prefixed.
+                            // decimal or 0x-prefixed. An unknown usage name gives status 2 too.
                             if (mode == "fill" && argc > 3) {
-                                return Fill(instance, std::strtoull(argv[2], nullptr, 0),
+                                const auto usage = UsageArg(argc, argv, 4, MemoryUsage::Download);
+                                if (!usage) {
+                                    return 2;
+                                }
+                                return Fill(instance, *usage, std::strtoull(argv[2], nullptr, 0),
                                             static_cast<u32>(std::strtoul(argv[3], nullptr, 0)));
                             } else if (mode == "ring") {
-                                return Ring(instance);
+                                const auto usage = UsageArg(argc, argv, 2, MemoryUsage::Upload);
+                                return usage ? Ring(instance, *usage) : 2;
                             } else if (mode == "ring-busy") {
-                                return RingBusy(instance);
+                                const auto usage = UsageArg(argc, argv, 2, MemoryUsage::Upload);
+                                return usage ? RingBusy(instance, *usage) : 2;
+                            } else if (mode == "usages") {
+                                return Usages(instance);
                             } else if (mode == "bda") {
                                 return Bda(instance, false);
                             } else if (mode == "bda-none") {
